The tests of the shared summary blocks leave several declared promises unchecked. No check covers EmptyLines, or AnswerField, which must keep a typed answer inside its room and stop typed control bytes from reaching the printer. Files are only read when they are missing, so header and configuration files that do exist are never followed into SummaryInputs. A form printed with never-set codes is not checked either. Please cover these behaviours with exact bytes and field values, and keep every existing check as strict as it is. A mistake here would spoil every summary form.

The opening comment of the test file says what it pins down: where the printer codes go, which of them take a column, and how the station block trims. The header of these blocks promises more than that. It declares EmptyLines, AnswerField and ReadSummaryInputs next to the title line and the footer, and a form is built from all of them. The first two have no check at all, and the third is checked only for a data directory that holds neither file.

That last gap is the one I care about most. The missing-files test expects blank fields and PrinterCodes{}, and a reader that ignored the files altogether would also satisfy those expectations. Nothing distinguishes a correct read from one that opens the wrong name or mixes up two fields. A test with both files present closes that hole, because each field then carries a different text.

For that test I write the files with WriteHeaderFile and WriteConfigFile, which the common headers declare, instead of filling a ContestHeader and a ConfigRecord by hand. Records built in memory would go through SummaryInputsOf only, and would skip the path, the file names and the record layout. Both writers return a FileOutcome, so I assert kOk before reading. A failed write then shows up as a failed write, and not as a puzzling blank field.

The expected values follow from the declared widths. The call N0CALL has 6 characters in a field of 10, so in.call is the call and 4 blanks. The name Contest Club has 12 characters in a field of 35, so 23 blanks follow it. The street gets 22 blanks, the city and the zip code get 6 and 5, and the year and the state fill their fields. The codes must come back equal to kDefaultCodes, which also exercises the conversion of the codes to number texts and back.

AnswerField has two promises, and both protect the paper. The first is the cut. With a room of 6 at column 70, CLUB STATION becomes "CLUB S" and ends at column 75, so a bar placed at column 77 follows after one blank. Without the cut, the 12 characters would run to column 81 of an 80-column line, the last one would go to a new line, and the bar would land there too. The expected bytes are 69 blanks, "CLUB S |" and a line end.

I check this through the writer as well as directly, because the reason for the cut is the position of what follows it. A comparison of the returned text alone would confirm the shortening but would say nothing about the line. The direct comparison is still useful for the boundary: CLUB in a room of 4 must come back whole, which catches a cut that is one character too short.

The second promise concerns bytes that a printer would obey. I use an answer with an escape, a form feed and a delete byte between printable characters, seven bytes in all, in a room of 7. It must print as "A @ B C". Each control byte becomes one blank, and the "@" after the escape stays, since it is an ordinary character once the escape is gone. I end the answer with a letter so that the expectation does not depend on how trailing blanks are treated.

I do not add an expectation for an answer shorter than its room. The declaration says that the text is cut to the room, but it does not say whether a short answer is padded. A test that settled this would be a guess about behaviour, and a guess does not belong among checks that are meant to state a promise.

EmptyLines is small, but its meaning depends on where the line stands. It sends a number of line ends, so a count of 2 on a fresh line gives two empty lines, while the same count after the text "one" ends that line and leaves only one empty line. I pin both situations in one byte string, "\r\n\r\none\r\n\r\ntwo\r\n", and I first check that a count of 0 sends nothing.

Zero codes are a real configuration and not an odd one, because SummaryInputs is declared to carry them when the configuration file is missing. Today the missing-files test prints only the station block with them, and its expected bytes hold no printer code. I therefore print the start line, a title and the footer with PrinterCodes{}. The start line becomes two zero bytes and a line end. The title still has 19 blanks before it, then a zero byte, and the footer text still starts at column 7. The form feed and the initialise sequence leave three zero bytes at the end.

The zero-code test and the station block of the missing-files test both need a writer with codes other than those of the fixture, whose out_ is built with kDefaultCodes. The missing-files test builds its own sink, printer and scoped writer for this. I move that sequence into one small helper that takes the codes and the printing steps and returns the bytes. It reads the sink after the writer is destroyed, as the present block does, so the result is the same: for blank fields it is still "   ()" on the first line, the 35 blanks of the street on the second, and the 10 blanks of the zip code at the end of the third.

The helper is not right for every test. The footer check that compares sink.bytes() directly has to keep its own writer, because Footer is declared to flush and that comparison shows it while the writer is still alive. If the writer were destroyed first, its destructor would flush, and a footer that forgot to do so would still pass. I leave the fixture's Bytes() alone too, which flushes the writer itself before it reads the sink.

Around these tests only a little has to follow. The helper takes a std::function, so <functional> is included, and common/log_files.h is named directly because the new test calls WriteHeaderFile itself. The opening comment gains the two subjects it lacks, the inputs a form reads and the typed answer. The expected values rest on the declarations of these functions and on what the existing checks already establish, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The blocks every summary form shares, as printer bytes: where the codes
-// go, which of them take a column, and the station block's trimming.
+// go, which of them take a column, and the station block's trimming; with
+// them the inputs a form reads and the field a typed answer is kept in.
 #include "reports/summary_print.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
+#include "common/log_files.h"
 #include "common/station_config.h"
 #include "tests/reports/reports_support.h"
 #include "tests/support/harness.h"
@@ -17,6 +20,19 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The bytes `print` sends through a writer of its own with `codes`; they are
+// read after the writer is gone, which flushes it.
+std::string PrintedWith(const PrinterCodes& codes,
+                        const std::function<void(PrintLines&)>& print) {
+  MemoryPrinterSink sink;
+  Printer printer(sink);
+  {
+    PrintLines out(printer, codes);
+    print(out);
+  }
+  return sink.bytes();
+}
 
 class SummaryPrintTest : public ::testing::Test {
  protected:
@@ -36,6 +52,18 @@
   StartForm(out_);
   TitleLine(out_, 20, "ARRL FIELD DAY, ", "1991");
   EXPECT_EQ(Bytes(), "\x1b@\r\n" + Blanks(19) + "\x0e" "ARRL FIELD DAY, 1991\r\n");
+}
+
+// After an open line the first line end only ends it; a count of 0 sends
+// nothing.
+TEST_F(SummaryPrintTest, EmptyLinesSendsThatManyLineEnds) {
+  EmptyLines(out_, 0);
+  EXPECT_EQ(Bytes(), "");
+  EmptyLines(out_, 2);
+  out_.Text("one");
+  EmptyLines(out_, 2);
+  out_.Text("two").EndLine();
+  EXPECT_EQ(Bytes(), "\r\n\r\none\r\n\r\ntwo\r\n");
 }
 
 // The return-to-normal code goes on a line of its own after the section's
@@ -62,6 +90,15 @@
   EXPECT_EQ(Bytes(), "\x1bl\x17\x1b-\x01|A |\r\n\x1b-\x00\x1bl\x00\r\n"s);
 }
 
+// A typed answer is cut to its room, so what follows keeps its column, and
+// its escape, form-feed and delete bytes go out as blanks.
+TEST_F(SummaryPrintTest, TypedAnswerStaysInItsRoomAndSendsNoCodes) {
+  EXPECT_EQ(AnswerField("CLUB", 4), "CLUB");
+  out_.At(70, AnswerField("CLUB STATION", 6)).At(77, "|").EndLine();
+  out_.At(3, AnswerField("A\x1b@\x0c" "B\x7f" "C", 7)).EndLine();
+  EXPECT_EQ(Bytes(), Blanks(69) + "CLUB S |\r\n  A @ B C\r\n");
+}
+
 TEST_F(SummaryPrintTest, SignatureLineAndFooter) {
   SignatureLine(out_);
   Footer(out_);
@@ -73,6 +110,18 @@
   PrintLines out(printer, kDefaultCodes);
   Footer(out, 4);
   EXPECT_EQ(sink.bytes(), "\x0f   " + std::string(kPrintedByText) + "\r\n\x0c\x1b@");
+}
+
+// Codes that were never set go out as zero bytes, which take no column: the
+// texts keep their places.
+TEST(SummaryPrintCodes, NeverSetCodesGoOutAsZeroBytesAndMoveNothing) {
+  const std::string bytes = PrintedWith(PrinterCodes{}, [](PrintLines& out) {
+    StartForm(out);
+    TitleLine(out, 20, "FIELD DAY, ", "1991");
+    Footer(out);
+  });
+  EXPECT_EQ(bytes, "\x00\x00\r\n"s + Blanks(19) + "\x00" "FIELD DAY, 1991\r\n"s +
+                       "\x00      "s + std::string(kPrintedByText) + "\r\n\x00\x00\x00"s);
 }
 
 // Name, call, city and state lose their trailing blanks; the street and the
@@ -99,6 +148,29 @@
                           "  Newington C 06111     \r\n");
 }
 
+// Both files written: every field comes back at its stored width, and the
+// codes as they were set.
+TEST(SummaryInputs, WrittenFilesReadAsStoredFieldsAndCodes) {
+  testing::Harness h;
+  const std::string dir = h.DataDir();
+  ContestHeader header;
+  header.own_call = "N0CALL";
+  header.year = "1991";
+  ASSERT_EQ(WriteHeaderFile(dir + "/" + kHeaderName, header), FileOutcome::kOk);
+  const StationConfig station{kDefaultCodes, "Contest Club", "1 Main Street",
+                              "Newington",   "CT",           "06111"};
+  ASSERT_EQ(WriteConfigFile(dir + "/" + kConfigName, station), FileOutcome::kOk);
+  const SummaryInputs in = ReadSummaryInputs(h.platform, testing::SessionIn(dir));
+  EXPECT_EQ(in.call, "N0CALL" + Blanks(4));
+  EXPECT_EQ(in.year, "1991");
+  EXPECT_EQ(in.name, "Contest Club" + Blanks(23));
+  EXPECT_EQ(in.street, "1 Main Street" + Blanks(22));
+  EXPECT_EQ(in.city, "Newington" + Blanks(6));
+  EXPECT_EQ(in.state, "CT");
+  EXPECT_EQ(in.zip, "06111" + Blanks(5));
+  EXPECT_EQ(in.codes, kDefaultCodes);
+}
+
 // No header and no configuration: blank fields of their stored widths,
 // zero codes, and neither file made.
 TEST(SummaryInputs, MissingFilesReadAsBlankFieldsAndZeroCodesWithoutCreatingThem) {
@@ -113,13 +185,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/" + kHeaderName));
   EXPECT_FALSE(std::filesystem::exists(dir + "/" + kConfigName));
   // The station block of blank fields: the separators alone remain.
-  MemoryPrinterSink sink;
-  Printer printer(sink);
-  {
-    PrintLines out(printer, in.codes);
-    StationBlock(out, in);
-  }
-  EXPECT_EQ(sink.bytes(), "   ()\r\n  " + Blanks(35) + "\r\n    " + Blanks(10) + "\r\n");
+  const std::string bytes =
+      PrintedWith(in.codes, [&in](PrintLines& out) { StationBlock(out, in); });
+  EXPECT_EQ(bytes, "   ()\r\n  " + Blanks(35) + "\r\n    " + Blanks(10) + "\r\n");
 }
 
 }  // namespace
